A PNG, JPEG or GIF can be structurally whole and still hold no picture. A PNG may go from its header to its end chunk with no image data, a JPEG may reach its end marker without any scan data, and the first frame of a GIF may have an empty data stream. The container check accepts such files today and leaves the verdict to the system decoder. When pixels are wanted, we want them refused as damaged, with a detail saying that there is no picture data. Requests for the header only should accept them as they do now.

The container walk exists so that the answer about a bad file does not depend on the system decoder, which by the opening comment tells cut-off and damaged files apart differently on every version. The walk judges sizes and wholeness, but it never asks whether it passed any picture data. In `walkPng` the end chunk leads straight to `return {}`. In `walkJpeg` the EOI marker 0xD9 only requires `sized`, and in `walkGif` success follows as soon as `skipSubBlocks` returns true. A file with a valid header and nothing to decode therefore passes, and the decoder probably either reports its own error or hands back a blank picture.

A minimal PNG shows this. Take the 8-byte signature, a 25-byte IHDR chunk and a 12-byte IEND chunk, 45 bytes in all, with an acceptable size. The walk starts at offset 8, accepts the size, moves to offset 33, finds the end chunk and returns success. With the new rule `hasData` is still false at that point, so a request for pixels gets a damaged status with the detail "no picture data". If an IDAT chunk with a non-zero length comes before IEND, `hasData` is true and the result is success as before.

The three walks share the same final question, so I put it in one small function, `finishWalk`, which takes what the walk found and the request. That keeps the detail text and the header-only exception in one place instead of repeating them per format. The failure is `damagedPicture` rather than `truncatedPicture`, because the walk has reached the proper end of the structure. Nothing was cut off; the contents are simply missing.

The header-only exception matters. The system codec reader calls `checkContainer` first and returns at once when `request.headerOnly` is set, so the walk's status is the whole answer to that request. The size of a file without data is still known and checked, and such a request succeeds today. `finishWalk` therefore returns success when `headerOnly` is set, whatever `hasData` says. I leave the extent of the walk alone for those requests, because how far it goes is a separate question from whether data must be present.

For PNG, testing only for the presence of an IDAT chunk would be too weak, since a chunk of length 0 contributes nothing. I require at least one IDAT with `length > 0`. The flag is sticky, so an empty IDAT before or after a filled one does no harm, which suits data split over several chunks. I do not inspect the compressed bytes, because deciding whether they decode is the decoder's work.

For JPEG, I remember the offset where entropy-coded data should begin and compare it with the offset where the loop stops. If the scan header is followed directly by FF D9, the loop does not advance, `at` equals `dataAt`, and the scan counts as empty. A single byte before the marker is enough to count. Again one non-empty scan satisfies the check, so a file with several scans is not refused because one of them is empty. The existing "no frame" failure keeps its precedence when EOI arrives before any size.

GIF needs slightly more care, because even an empty stream has its terminating sub-block, and that sub-block takes one byte. Suppose the data starts at offset 24 and the byte there is 0. The walk ends at 25, which is not greater than `dataAt + 1`, so the frame has no data. With the bytes 01, some value, 00 it ends at 27 and passes. I split the combined condition so that `dataAt` can be taken after the code size byte, and both halves still report a truncated picture.

Tests should pin down one data-less file per format, each requested once for pixels and once for the header only. The first must fail as damaged with the new detail, and the second must succeed with the size recorded. A PNG whose only IDAT is empty and one with an empty IDAT followed by a filled one are worth adding, as is a JPEG with an empty scan. Cutting a GIF before its terminating sub-block should still give the truncated status, which shows that the new check does not mask the old one.

@@ -1,7 +1,8 @@
 // Before a PNG, JPEG or GIF goes to the system's decoder: a walk over the file's chunks, markers
 // or blocks that checks the declared sizes against the limits and that the file is whole. The
 // system decoder may allocate for the declared size as soon as it sees the header, and it tells
-// a cut-off file apart from a damaged one differently on every version.
+// a cut-off file apart from a damaged one differently on every version. A file that is whole but
+// holds no picture data is refused as damaged here too, unless only its header is asked for.
 #include "pictures/picture_readers.h"
 
 namespace vem::pictures {
@@ -20,9 +21,17 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
 }
 
-// Chunks from the signature to IEND; the size from IHDR.
+// The outcome of a walk that reached the end of the structure with the size accepted: without
+// picture data there is nothing to decode, though the header alone can still be had.
+Status finishWalk(bool hasData, const ReadRequest& request) {
+    if (hasData || request.headerOnly) return {};
+    return damagedPicture(kPlace, "no picture data");
+}
+
+// Chunks from the signature to IEND; the size from IHDR, the picture data in IDAT.
 Status walkPng(std::span<const uint8_t> b, const ReadRequest& request, DecodedPicture& picture) {
     bool sized = false;
+    bool hasData = false;  // an IDAT that is not empty
     for (std::size_t at = 8;;) {
         if (b.size() - at < 8) return truncatedPicture(kPlace);
         const uint32_t length = be32(b, at);
@@ -37,7 +46,9 @@
             if (!s.ok()) return s;
             sized = true;
         }
-        if (end) return {};
+        const bool data = std::equal(b.begin() + at + 4, b.begin() + at + 8, "IDAT");
+        hasData = hasData || (data && length > 0);
+        if (end) return finishWalk(hasData, request);
         at += 8 + std::size_t(length) + 4;
     }
 }
@@ -45,6 +56,7 @@
 // Markers to EOI, stepping over segments and entropy-coded data; the size from the frame header.
 Status walkJpeg(std::span<const uint8_t> b, const ReadRequest& request, DecodedPicture& picture) {
     bool sized = false;
+    bool hasData = false;  // a scan with entropy-coded data
     std::size_t at = 2;
     for (;;) {
         if (at >= b.size()) return truncatedPicture(kPlace);
@@ -52,7 +64,10 @@
         while (at < b.size() && b[at] == 0xFF) ++at;  // fill bytes
         if (at >= b.size()) return truncatedPicture(kPlace);
         const uint8_t marker = b[at++];
-        if (marker == 0xD9) return sized ? Status{} : damagedPicture(kPlace, "no frame");
+        if (marker == 0xD9) {
+            if (!sized) return damagedPicture(kPlace, "no frame");
+            return finishWalk(hasData, request);
+        }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
         if (b.size() - at < 2) return truncatedPicture(kPlace);
         const std::size_t length = be16(b, at);
@@ -70,11 +85,13 @@
         if (marker != 0xDA) continue;
         if (!sized) return damagedPicture(kPlace, "scan before the frame header");
         // Entropy-coded data runs to the next marker that is neither a stuffed zero nor a restart.
+        const std::size_t dataAt = at;
         while (at + 1 < b.size() &&
                !(b[at] == 0xFF && b[at + 1] != 0 && !(b[at + 1] >= 0xD0 && b[at + 1] <= 0xD7))) {
             ++at;
         }
         if (at + 1 >= b.size()) return truncatedPicture(kPlace);
+        hasData = hasData || at > dataAt;
     }
 }
 
@@ -113,8 +130,11 @@
                               screen ? screenHeight : top + height, request, picture, kPlace);
         if (!s.ok()) return s;
         at += 9 + ((flags & 0x80) ? 3u << ((flags & 7) + 1) : 0);
-        if (++at > b.size() || !skipSubBlocks(b, at)) return truncatedPicture(kPlace);
-        return {};
+        if (++at > b.size()) return truncatedPicture(kPlace);  // the code size
+        const std::size_t dataAt = at;
+        if (!skipSubBlocks(b, at)) return truncatedPicture(kPlace);
+        // The empty sub-block that ends the data takes one byte itself.
+        return finishWalk(at > dataAt + 1, request);
     }
 }
 
